The MIDI import tests check only part of what an import returns. The tempo map test compares nothing but ticks, and the low-controller test never looks at channels or most values. Counts of skipped messages are checked one or two at a time, so a message counted under the wrong kind can go unnoticed. Compare the full event lists there, and check all the skipped-message counts together. Also cover documented rules that lack a case: transposing past the note range, playAs set together with transpose, a catch-all after a split channel, and General MIDI defaults and pedal thresholds.

An import returns a list of events, a set of counts for what it left out, an end tick and some General MIDI results. The import tests look at these unevenly. The routing table compares every event field but only the `unmapped` count. The test around `ExactTimes`' neighbour, the format 1 tempo map, collects `e.tick` into a vector and compares only that, so an event with the right time but the wrong note or channel passes.

The low-controller test has the same weakness in another form. It asserts that there are four events, then picks fields from them: a kind here, a `data1` there, and one tick. The second event is checked only for `data1` being 33. Its value, its kind and its synth channel are never compared. If the import swapped in the value 3 from the dropped controller 34, that test would stay green.

The counts matter as much as the events, because `MidiIgnoredCounts` promises that a message on a dropped channel counts only as unmapped, whatever its kind. A test that reads one field cannot defend that promise. In the routing table, a dropped controller that was counted both in `unmapped` and in another field would still satisfy `EXPECT_EQ(got.ignored.unmapped, c.unmapped)`. I want each of these tests to state the whole set of counts, with anything not named expected to be zero.

The tools for the events half already exist. `Got` is a vector of tuples and `eventsOf` projects an import into it, so one `EXPECT_EQ` compares everything and prints both sides on failure. They are defined after the routing test, though, which is why that test carries its own `Expect` struct and a field-by-field loop. Moving both up beside the other helpers lets the tempo map test and the routing table use them, and the private struct and loop can go.

For the counts I add `expectIgnored`, which takes the import and a `MidiIgnoredCounts` and compares all nine fields. The header declares no `operator==` for that struct, and this file should not ask another one to grow an operator for its sake. Separate `EXPECT_EQ` lines also name the field that differs, which a single equality over the struct would not. Designated initializers suit the call, since the file already uses them for routes and options.

I considered one larger helper that takes an expected import with events, counts, end tick, pan and pedal results. It would check more in one call, but it would force the long, commented event lists to be laid out again for no gain. It would also hide which part of the result a given test is about. Two small comparisons beside each other read better, and the existing lists can stay as they are.

In the routing table the replacement loses nothing. The size assertion was there to prevent indexing past the end, and comparing two vectors has no such hazard. The expected rows keep their braces, because a tuple of channel, tick, kind and two data values is built from the same five items as the old struct. The one loss is the traced event index, but the failure message prints both lists instead.

The tempo map import now has to state its counts as well. The header says `ignoredMetaCount` takes in all meta events except the tempo changes used, the first name and the end of track, and it says explicitly that time signatures belong there. That file has five time signatures, two of which are left out of `timeSignatures` because of their numerator or denominator. They are still meta events without effect, so I expect `meta` to be 5 and the other counts to be 0.

The General MIDI test ends by sending the same file through a route without `gm`, and today it checks only that the first event's controller number is 7, that `gmChannels` is 0 and that three high controllers were counted. I replace the first check with the full list of thirteen events. Volume, expression, pan and modulation all pass under their own numbers, and the note-offs land where the file puts them, at 20, 25, 50 and 70. I also expect no pan in `firstPan[5]` and no moved note-offs, since those results belong to General MIDI routes.

Some documented rules deserve their own cases. A route moves a note by `transpose` and holds it within 0 to 127, while `playAs` decides alone when it is set. I send note 120 up 12 semitones and note 5 down 12, which must give 127 and 0. A third channel sets `playAs` to 44 together with a transpose of 12, and it must give 44, not 56. The note-offs are part of the expected list, because an off that was not moved the same way would leave a note hanging.

The second case concerns a channel split by notes and followed by a catch-all. The header says that a controller goes to the first matching route and to later routes with the same track, name and MIDI channel selectors, while a catch-all takes only what is left. With channel 9 split into notes 0 to 40 and 41 to 50, note 60 belongs to the catch-all on synth channel 6. A controller on MIDI channel 9 reaches synth channels 3 and 4 but not 6. Removing the catch-all while `dropUnmapped` stays false sends note 60 to synth channel 9 and the channel 0 controller to synth channel 0, so the same file covers the fallback too.

The third case pins the General MIDI starting values and the pedal threshold. Expression 64 arrives before any volume, so the level must use the default volume of 100: 100 × 64 / 127 is about 50.39, which gives 50. A pedal value of 63 must not hold a note, so the off at tick 10 stays at 10. A value of 64 must hold, so the off at tick 20 moves to 30, where 63 arrives again. A second MIDI channel releases a note at tick 20 in the meantime and must not be held by the first channel's pedal.

Two concrete inputs show the difference. In the low-controller test, the controller 33 event carries the value 2. The present lines accept any value there, while the new list requires the row with channel 0, tick 0, controller 33 and value 2. In the tempo map test, the event at 1200 is the note-off of 62. Today the number 1200 alone is enough, whereas the new comparison requires that note and that kind on synth channel 0.

Every new expectation comes from the header's description or from arithmetic on the bytes in the test. I use 96 ticks a quarter with 192 song ticks a second in the new cases, so each MIDI tick is one song tick at the default tempo and the expected times can be read directly off the deltas. The part that leans most on the header's wording is the `meta` count of 5, because it depends on refused time signatures being counted like accepted ones. The text says all meta events but the listed exceptions, so I take it as written.

@@ -114,6 +114,30 @@
         EXPECT_EQ(m.data1, want[i].data1);
         EXPECT_EQ(m.data2, want[i].data2);
     }
+}
+
+// What an import gave, as (synth channel, tick, kind, data1, data2).
+using Got = std::vector<std::tuple<int, uint32_t, ImportedEvent::Kind, int, int>>;
+// Projects each event to a tuple so a whole import can be compared in one EXPECT_EQ and printed on
+// failure.
+Got eventsOf(const MidiImport& imported) {
+    Got out;
+    for (const ImportedEvent& e : imported.events) out.emplace_back(e.synthChannel, e.tick, e.kind, e.data1, e.data2);
+    return out;
+}
+
+// Compares every count of what an import left out, so a message counted under the wrong kind, or
+// under two kinds, fails. A count that `want` does not name is expected to be 0.
+void expectIgnored(const MidiImport& got, const MidiIgnoredCounts& want) {
+    EXPECT_EQ(got.ignored.programChanges, want.programChanges);
+    EXPECT_EQ(got.ignored.pitchBends, want.pitchBends);
+    EXPECT_EQ(got.ignored.highControllers, want.highControllers);
+    EXPECT_EQ(got.ignored.aftertouch, want.aftertouch);
+    EXPECT_EQ(got.ignored.sysEx, want.sysEx);
+    EXPECT_EQ(got.ignored.meta, want.meta);
+    EXPECT_EQ(got.ignored.unmapped, want.unmapped);
+    EXPECT_EQ(got.ignored.gmControllers, want.gmControllers);
+    EXPECT_EQ(got.ignored.panMoves, want.panMoves);
 }
 
 using K = MidiMessageKind;
@@ -236,10 +260,15 @@
     // times pass through the same map: 0, 0.5, 1.0, 1.25, 1.5 and 2.5 s at 960 song ticks a
     // second.
     const MidiImport imported = importMidiEvents(f, {});
-    std::vector<uint32_t> ticks;
-    for (const ImportedEvent& e : imported.events) ticks.push_back(e.tick);
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 480, 960, 1200, 1440, 2400}));
+    using E = ImportedEvent::Kind;
+    EXPECT_EQ(eventsOf(imported), (Got{{0, 0, E::noteOn, 60, 100},
+                                       {0, 480, E::noteOff, 60, 0},
+                                       {0, 960, E::noteOn, 62, 100},
+                                       {0, 1200, E::noteOff, 62, 0},
+                                       {0, 1440, E::noteOn, 64, 100},
+                                       {0, 2400, E::noteOff, 64, 0}}));
     EXPECT_EQ(imported.endTick, 2400u);
+    expectIgnored(imported, {.meta = 5});  // the time signatures, the two left out above included
 }
 
 TEST(TempoMap, ExactTimesAndNearestSongTicks) {
@@ -311,18 +340,12 @@
 // does not depend on routing.
 TEST(MidiImport, RoutesByTrackNameIndexAndChannel) {
     const MidiFile f = readMidiFile(routedFile());
-    struct Expect {
-        int synthChannel;
-        uint32_t tick;
-        ImportedEvent::Kind kind;
-        int data1, data2;
-    };
     using E = ImportedEvent::Kind;
     struct Case {
         const char* what;
         std::vector<MidiRoute> routes;
         bool dropUnmapped;
-        std::vector<Expect> want;
+        Got want;
         uint32_t unmapped;
     };
     // In the second case only the controller on MIDI channel 3 matches no route, so one message is
@@ -367,29 +390,10 @@
         options.routes = c.routes;
         options.dropUnmapped = c.dropUnmapped;
         const MidiImport got = importMidiEvents(f, options);
-        ASSERT_EQ(got.events.size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            SCOPED_TRACE("event " + std::to_string(i));
-            const ImportedEvent& e = got.events[i];
-            EXPECT_EQ(e.synthChannel, c.want[i].synthChannel);
-            EXPECT_EQ(e.tick, c.want[i].tick);
-            EXPECT_EQ(e.kind, c.want[i].kind);
-            EXPECT_EQ(e.data1, c.want[i].data1);
-            EXPECT_EQ(e.data2, c.want[i].data2);
-        }
-        EXPECT_EQ(got.ignored.unmapped, c.unmapped);
+        EXPECT_EQ(eventsOf(got), c.want);
+        expectIgnored(got, {.unmapped = c.unmapped});
         EXPECT_EQ(got.endTick, 960u);
     }
-}
-
-// What an import gave, as (synth channel, tick, kind, data1, data2).
-using Got = std::vector<std::tuple<int, uint32_t, ImportedEvent::Kind, int, int>>;
-// Projects each event to a tuple so a whole import can be compared in one EXPECT_EQ and printed on
-// failure.
-Got eventsOf(const MidiImport& imported) {
-    Got out;
-    for (const ImportedEvent& e : imported.events) out.emplace_back(e.synthChannel, e.tick, e.kind, e.data1, e.data2);
-    return out;
 }
 
 TEST(MidiImport, SplitsAChannelByProgramAndTheDrumChannelByNotes) {
@@ -433,9 +437,8 @@
                                   {2, 40, E::noteOff, 62, 0},
                                   {4, 40, E::noteOn, 50, 60},  // 40 semitones down
                                   {4, 40, E::noteOff, 50, 0}}));
-    // Program changes chose the parts: none was left out.
-    EXPECT_EQ(got.ignored.programChanges, 0u);
-    EXPECT_EQ(got.ignored.unmapped, 0u);
+    // Program changes chose the parts and the rest was played: nothing was left out.
+    expectIgnored(got, {});
 }
 
 // Track 0 holds only the program change and no route takes it. It must still set channel 0's
@@ -491,8 +494,7 @@
     // The first pan (CC10 = 30) is kept as the channel's starting pan. The later pan to 90 is only
     // counted.
     EXPECT_EQ(got.firstPan[5], 30);
-    EXPECT_EQ(got.ignored.panMoves, 1u);
-    EXPECT_EQ(got.ignored.gmControllers, 1u);  // the modulation wheel
+    expectIgnored(got, {.gmControllers = 1, .panMoves = 1});  // the modulation wheel, the second pan
     EXPECT_EQ(got.sustainedNoteOffs, 3u);
     EXPECT_EQ(gmLevelController(100, 127), 100);
     EXPECT_EQ(gmLevelController(127, 127), 127);
@@ -501,11 +503,25 @@
     // The same file through a route without gm: the synth's own controller numbers.
     options.routes[0].gm = false;
     const MidiImport plain = importMidiEvents(f, options);
-    EXPECT_EQ(std::get<3>(eventsOf(plain)[0]), 7);
+    // Without gm, the low controllers pass through under their own numbers, and each of the three
+    // sustain messages (CC64) counts as a high controller instead of holding notes.
+    EXPECT_EQ(eventsOf(plain), (Got{{5, 0, E::controller, 7, 64},
+                                    {5, 0, E::controller, 11, 100},
+                                    {5, 0, E::controller, 10, 30},
+                                    {5, 0, E::controller, 1, 20},
+                                    {5, 0, E::noteOn, 60, 100},
+                                    {5, 5, E::controller, 10, 90},
+                                    {5, 20, E::noteOff, 60, 0},
+                                    {5, 20, E::noteOn, 62, 100},
+                                    {5, 25, E::noteOff, 62, 0},
+                                    {5, 30, E::noteOn, 60, 100},
+                                    {5, 50, E::noteOff, 60, 0},
+                                    {5, 60, E::noteOn, 64, 100},
+                                    {5, 70, E::noteOff, 64, 0}}));
     EXPECT_EQ(plain.gmChannels, 0u);
-    // Without gm, CC7 passes through under its own number, and each of the three sustain messages
-    // (CC64) counts as a high controller instead of holding notes.
-    EXPECT_EQ(plain.ignored.highControllers, 3u);  // 64 three times
+    EXPECT_EQ(plain.firstPan[5], -1);
+    EXPECT_EQ(plain.sustainedNoteOffs, 0u);
+    expectIgnored(plain, {.highControllers = 3});  // 64 three times
 }
 
 TEST(MidiImport, KeepsNotesAndLowControllersAndCountsTheRest) {
@@ -521,22 +537,102 @@
     options.routes = {{.midiChannel = 0, .synthChannel = 0}};
     options.dropUnmapped = true;
     const MidiImport got = importMidiEvents(readMidiFile(bytes), options);
-    ASSERT_EQ(got.events.size(), 4u);
-    EXPECT_EQ(got.events[0].kind, ImportedEvent::Kind::controller);
-    EXPECT_EQ(got.events[0].data1, 0);
-    EXPECT_EQ(got.events[1].data1, 33);
-    EXPECT_EQ(got.events[2].kind, ImportedEvent::Kind::noteOn);
-    EXPECT_EQ(got.events[3].kind, ImportedEvent::Kind::noteOff);
     // One MIDI tick at 96 a quarter and 120 a minute is 1/192 s; at 960 song ticks a second that
     // is 5.
-    EXPECT_EQ(got.events[3].tick, 5u);  // a 192th of a second
-    EXPECT_EQ(got.ignored.programChanges, 1u);
-    EXPECT_EQ(got.ignored.pitchBends, 1u);
-    EXPECT_EQ(got.ignored.highControllers, 2u);
-    EXPECT_EQ(got.ignored.aftertouch, 2u);
-    EXPECT_EQ(got.ignored.sysEx, 1u);
-    EXPECT_EQ(got.ignored.meta, 3u);  // time and key signature, the second name
-    EXPECT_EQ(got.ignored.unmapped, 1u);
+    using E = ImportedEvent::Kind;
+    EXPECT_EQ(eventsOf(got), (Got{{0, 0, E::controller, 0, 1},
+                                  {0, 0, E::controller, 33, 2},
+                                  {0, 0, E::noteOn, 60, 1},
+                                  {0, 5, E::noteOff, 60, 0}}));
+    // The metas are the time and key signatures and the second name. The program change on the
+    // dropped channel 5 counts as unmapped only.
+    expectIgnored(got, {.programChanges = 1,
+                        .pitchBends = 1,
+                        .highControllers = 2,
+                        .aftertouch = 2,
+                        .sysEx = 1,
+                        .meta = 3,
+                        .unmapped = 1});
+}
+
+// 120 + 12 and 5 - 12 stop at the ends of the note range, and playAs leaves transpose without
+// effect. Each note-off is moved like its note-on.
+TEST(MidiImport, TransposedNotesStayInRangeAndPlayAsOverridesTranspose) {
+    const MidiFile f = readMidiFile(
+        midiFile(0, 96,
+                 {track({ev(0, {0x90, 120, 100}), ev(0, {0x91, 5, 90}), ev(0, {0x92, 60, 80}), ev(10, {0x80, 120, 0}),
+                         ev(0, {0x81, 5, 0}), ev(0, {0x82, 60, 0}), endOfTrack()})}));
+    MidiImportOptions options;
+    options.ticksPerSecond = 192.0;  // one song tick per MIDI tick
+    options.routes = {{.midiChannel = 0, .synthChannel = 0, .transpose = 12},
+                      {.midiChannel = 1, .synthChannel = 1, .transpose = -12},
+                      {.midiChannel = 2, .synthChannel = 2, .playAs = 44, .transpose = 12}};
+    using E = ImportedEvent::Kind;
+    EXPECT_EQ(eventsOf(importMidiEvents(f, options)), (Got{{0, 0, E::noteOn, 127, 100},
+                                                           {1, 0, E::noteOn, 0, 90},
+                                                           {2, 0, E::noteOn, 44, 80},
+                                                           {0, 10, E::noteOff, 127, 0},
+                                                           {1, 10, E::noteOff, 0, 0},
+                                                           {2, 10, E::noteOff, 44, 0}}));
+}
+
+// Note 60 is outside both parts of channel 9, so it goes to the catch-all; the controller of
+// channel 9 reaches the two parts and not the catch-all.
+TEST(MidiImport, ACatchAllTakesOnlyWhatASplitChannelLeaves) {
+    const MidiFile f = readMidiFile(
+        midiFile(0, 96,
+                 {track({ev(0, {0x99, 36, 100}), ev(0, {0x99, 60, 90}), ev(0, {0xB9, 7, 80}), ev(0, {0xB0, 7, 70}),
+                         ev(10, {0x89, 36, 0}), ev(0, {0x89, 60, 0}), endOfTrack()})}));
+    MidiImportOptions options;
+    options.ticksPerSecond = 192.0;
+    options.routes = {{.midiChannel = 9, .notes = {{0, 40}}, .synthChannel = 3},
+                      {.midiChannel = 9, .notes = {{41, 50}}, .synthChannel = 4},
+                      {.synthChannel = 6}};
+    using E = ImportedEvent::Kind;
+    // What the split leaves: note 60 on `noteChannel`, the channel 0 controller on `otherChannel`.
+    auto want = [](int noteChannel, int otherChannel) {
+        return Got{{3, 0, E::noteOn, 36, 100},         {noteChannel, 0, E::noteOn, 60, 90},
+                   {3, 0, E::controller, 7, 80},       {4, 0, E::controller, 7, 80},
+                   {otherChannel, 0, E::controller, 7, 70}, {3, 10, E::noteOff, 36, 0},
+                   {noteChannel, 10, E::noteOff, 60, 0}};
+    };
+    const MidiImport caught = importMidiEvents(f, options);
+    EXPECT_EQ(eventsOf(caught), want(6, 6));
+    expectIgnored(caught, {});
+
+    // Without the catch-all, the same messages stay on their own channels.
+    options.routes.pop_back();
+    const MidiImport kept = importMidiEvents(f, options);
+    EXPECT_EQ(eventsOf(kept), want(9, 0));
+    expectIgnored(kept, {});
+}
+
+// Expression before any volume scales the default volume: 100 x 64 / 127 is 50.39. The pedal is up
+// at 63 and down at 64, and it holds the notes of its own MIDI channel only.
+TEST(MidiImport, GeneralMidiDefaultVolumeAndPedalThreshold) {
+    const MidiFile f = readMidiFile(
+        midiFile(0, 96,
+                 {track({ev(0, {0xB0, 11, 64}), ev(0, {0xB1, 10, 100}), ev(0, {0x90, 60, 100}), ev(5, {0xB0, 64, 63}),
+                         ev(5, {0x80, 60, 0}), ev(0, {0x90, 62, 100}), ev(0, {0x91, 70, 90}), ev(5, {0xB0, 64, 64}),
+                         ev(5, {0x80, 62, 0}), ev(0, {0x81, 70, 0}), ev(10, {0xB0, 64, 63}), endOfTrack()})}));
+    MidiImportOptions options;
+    options.ticksPerSecond = 192.0;
+    options.routes = {{.midiChannel = 0, .synthChannel = 5, .gm = true},
+                      {.midiChannel = 1, .synthChannel = 6, .gm = true}};
+    using E = ImportedEvent::Kind;
+    const MidiImport got = importMidiEvents(f, options);
+    EXPECT_EQ(eventsOf(got), (Got{{5, 0, E::controller, 13, 50},
+                                  {5, 0, E::noteOn, 60, 100},
+                                  {5, 10, E::noteOff, 60, 0},  // 63 does not hold it
+                                  {5, 10, E::noteOn, 62, 100},
+                                  {6, 10, E::noteOn, 70, 90},
+                                  {6, 20, E::noteOff, 70, 0},  // the other channel's pedal
+                                  {5, 30, E::noteOff, 62, 0}}));
+    EXPECT_EQ(got.gmChannels, (1u << 5) | (1u << 6));
+    EXPECT_EQ(got.firstPan[5], -1);
+    EXPECT_EQ(got.firstPan[6], 100);
+    EXPECT_EQ(got.sustainedNoteOffs, 1u);
+    expectIgnored(got, {});
 }
 
 TEST(MidiImport, RefusesBadOptionsAndTimesPastTheLastSongTick) {
